Alias formulas that exceed the caller's buffer, and glyph recipes longer than 1023 bytes, are silently cut short, so a glyph may be built from the wrong parts or under the wrong name. Text that does not fit should count as a failure instead.

Both places copy text into a fixed buffer and use `std::min` to shorten whatever does not fit. In `doApplyAliases` the glyph check runs on the whole formula, but the text written to `out` may be only its beginning, and the function still returns true. With `size` 5 and the formula "A+ring", the caller gets "A+rin" and a success result, although nobody checked that a glyph "rin" exists. `generateGlyph` does the same to its recipe: only the first 1023 bytes reach `buf`.

The recipe case can also lose the name. Take a recipe of 1030 bytes that ends in "=Aacute", passed with an empty `name`. Those last seven bytes are exactly what is cut, so `buf` no longer contains the sign and the intended name is gone. With the new check the function returns null for this recipe, and it does so before any glyph is created, so there is nothing to clean up. A recipe of exactly 1023 bytes still fits with its terminator and is handled as today.

For aliases I prefer skipping the formula to returning false at once. The loop already moves on when a formula needs a missing glyph, and a later, shorter alias of the same name may serve just as well. If none fits, the result is false and `out` stays untouched. `applyAliases` then tries the relaxed search, so its comment has to mention the fit too. A `size` of zero or less now gives false for a non-empty formula, where today it gives true with an empty string. Cutting at a separator would avoid half names, but it would still drop marks or parts without telling anyone.

The signatures stay the same, and both failure results are already part of the interface: the recipe code in the font model tests `applyAliases` for false, and the declaration of `generateGlyph` documents null for other failures. Its list of null cases should later mention overlong recipes as well. Tests should pin down "A+ring" with `size` 6, which succeeds, and with `size` 5, which fails and leaves the buffer alone when there is no other alias. They should also cover recipes of 1023 and 1024 bytes, since the limit lies between them.

@@ -147,8 +147,9 @@
     return true;
 }
 
-// Writes the first alias formula whose glyphs all exist. The buffer needs size + 1 bytes, because
-// the terminator follows up to size characters; a buffer of 1024 is passed with 1023.
+// Writes the first alias formula whose glyphs all exist and whose text fits whole. The buffer needs
+// size + 1 bytes, because the terminator follows up to size characters; a buffer of 1024 is passed
+// with 1023. On false the buffer is left as it was.
 bool doApplyAliases(Font* font, const std::string& name, char* out, int size, bool relaxed) {
     const Encodings& reg = Encodings::T;
     // Digits and minus are skipped only ahead of a name, since they belong to a modifier there. In
@@ -176,7 +177,11 @@
         }
         if (!all)
             continue;
-        const size_t n = std::min(formula.size(), size_t(std::max(size, 0)));
+        // A formula cut short could name other glyphs than those checked above, so one that does
+        // not fit is passed over like one that cannot be built.
+        const size_t n = formula.size();
+        if (n > size_t(std::max(size, 0)))
+            continue;
         std::memcpy(out, formula.data(), n);
         out[n] = '\0';
         return true;
@@ -185,12 +190,13 @@
 }
 
 bool applyAliases(Font* font, const std::string& name, char* out, int size) {
-    // An exact alias is preferred; the relaxed search runs only when no exact one can be built.
+    // An exact alias is preferred; the relaxed search runs only when no exact one can be built and
+    // fits the buffer.
     return doApplyAliases(font, name, out, size, false) || doApplyAliases(font, name, out, size, true);
 }
 
 // Returns a new glyph that is handed to the caller and not inserted into the font here, or null
-// when there is nothing to build from or the copy fails.
+// when there is nothing to build from, the recipe is too long or the copy fails.
 Glyph* generateGlyph(Package* package, const std::string& recipe, const std::string& name,
                      const std::string& layerName, const StyleMetrics& metrics, GlyphBoxFn bboxFn,
                      GlyphAppendFn appendFn, bool rtl, unsigned flags) {
@@ -198,8 +204,11 @@
         return nullptr;
     Font* font = package->font;
     char buf[1024];
-    // Longer recipes are cut to 1023 bytes so that the terminator fits.
-    const size_t len = std::min(recipe.size(), sizeof buf - 1);
+    // A recipe over 1023 bytes leaves no room for the terminator and is refused: cut short, it
+    // could lose parts or the name after '='.
+    const size_t len = recipe.size();
+    if (len > sizeof buf - 1)
+        return nullptr;
     std::memcpy(buf, recipe.data(), len);
     buf[len] = '\0';
     std::string newName = name;
